"pay.page RIDE_ID" answers "asked for ride ..." as soon as the request is sent. If the order cannot be fetched or read, or the page cannot be made, the callback returns silently, so a script cannot tell a slow reply from a payment page that will never come. Add a driver command, "pay.opened", that reports on the latest ride asked for: not yet while the reply is awaited, done once the page is pushed, and otherwise a failure that names the reason. What "pay.page" itself answers must stay as it is.

payPageHook sends the order request and returns done("asked for ride " + args[0]) straight away. Everything that decides whether a payment page appears happens later in the reply callback, and each check there ends in a bare return: an error or missing reply, a reply without "ride", a ride that RideEntity cannot read, no root navigation, or a null page from KLLinks::payPage. The script has already been told that the command succeeded, so these outcomes look exactly like a reply that is still on its way.

The driver already has a result for this situation. DriverCommandResult::notYet marks a state that is not there yet, and a script then asks again while the run loop turns. I could make pay.page itself answer that way, but a repeated pay.page would have to recognise its own earlier call instead of sending another request, and its immediate "asked for ride ..." answer would change for existing scripts. A separate command, pay.opened, leaves that answer alone and lets a script wait only when it wants to. The general "api.idle" command is no substitute, because it says that work has ended and not whether this page was pushed.

Each accepted pay.page makes a small record holding the ride id, a failure text and a pushed flag. The callback captures its own shared_ptr to that record, and a static keeps the latest one. This matters when two requests overlap: if ride 41 is asked for, then ride 42, a late reply for 41 writes to the record of 41 and cannot make pay.opened report 42 as done. The older reply can still push its own page, as it can today. A pay.page refused for its arguments or for a missing login returns before a record is made, so pay.opened keeps describing the last ride really asked for, while the refused call reports its own error.

In the callback I split the combined conditions so that each one leaves its own reason, through a local fail lambda that fills in the failure text. The pushed flag is set after pushViewController, so done means that the page has been put on the navigation stack; an animated transition may still be running then. The boot hook also clears the latest record. Boot hooks run before each test, so without this a test could read the outcome of the previous one.

Take ride "42" with an object reply that has no "ride" key. Today pay.page shows "asked for ride 42" and nothing more is ever said. With the new lines that output is the same, and pay.opened then fails with "pay.opened: ride 42: the reply holds no ride". If the reply is good and the page is made, pay.opened is pending until the callback has run, and then answers "opened the payment page of ride 42".

A test should pin down the pending answer before the reply, the done answer after the push, and a failure with its reason for a reply without a ride. It should also check that pay.opened fails when no ride has been asked for, that it refuses arguments, and that a late reply for an earlier ride leaves the answer for the newer one pending.

@@ -26,17 +26,47 @@
     return listeners;
 }
 
+// How one "pay.page" went: neither pushed nor failed while its reply is awaited.
+struct PayPageRequest {
+    std::string rideId;
+    std::string failure;  // why no page was pushed
+    bool pushed = false;
+};
+
+// The latest one, which "pay.opened" reports on; nullptr before the first. A reply writes to
+// the record of its own request, so a late one says nothing about a newer ride.
+std::shared_ptr<PayPageRequest>& latestPayPageRequest() {
+    static std::shared_ptr<PayPageRequest> latest;
+    return latest;
+}
+
+platform::DriverCommandResult payOpenedHook(const std::vector<std::string>& args) {
+    if (!args.empty()) return platform::DriverCommandResult::failed("pay.opened expects no arguments");
+    const auto asked = latestPayPageRequest();
+    if (!asked) return platform::DriverCommandResult::failed("pay.opened: no ride was asked for");
+    if (asked->pushed) return platform::DriverCommandResult::done("opened the payment page of ride " + asked->rideId);
+    const std::string ride = "pay.opened: ride " + asked->rideId + ": ";
+    if (!asked->failure.empty()) return platform::DriverCommandResult::failed(ride + asked->failure);
+    return platform::DriverCommandResult::notYet(ride + "no reply yet");
+}
+
 platform::DriverCommandResult payPageHook(const std::vector<std::string>& args) {
     if (args.size() != 1 || args[0].empty()) return platform::DriverCommandResult::failed("pay.page expects a ride id");
     if (!KLAuth::isLoggedIn()) return platform::DriverCommandResult::failed("pay.page: nobody is logged in");
     ValueDictionary params;
     params.set("ride_id", args[0]);
     params.set("user_cid", KLAuth::userCid().value_or(""));
-    KLPhpClient::request("/BookingDriver/getRideOrderDetail", params, [](const NSErrorPtr& error, const std::optional<Json>& reply) {
-        if (error || !reply || !reply->is_object() || !reply->contains("ride")) return;
+    auto asked = std::make_shared<PayPageRequest>();
+    asked->rideId = args[0];
+    latestPayPageRequest() = asked;
+    KLPhpClient::request("/BookingDriver/getRideOrderDetail", params, [asked](const NSErrorPtr& error, const std::optional<Json>& reply) {
+        auto fail = [&asked](const char* why) { asked->failure = why; };
+        if (error || !reply) return fail("the request failed");
+        if (!reply->is_object() || !reply->contains("ride")) return fail("the reply holds no ride");
         auto ride = RideEntity::fromDictionary((*reply)["ride"]);
+        if (!ride) return fail("the ride cannot be read");
         auto navigation = KLURLHandler::rootNavigationController();
-        if (!ride || !navigation) return;
+        if (!navigation) return fail("there is no navigation to push on");
         std::weak_ptr<KLOrderInfoBaseController> order =
             std::dynamic_pointer_cast<KLOrderInfoBaseController>(navigation->topViewController());
         auto paid = [order] {
@@ -44,15 +74,18 @@
         };
         std::shared_ptr<NSObject> listener;
         auto page = KLLinks::payPage({.ride = ride, .paid = paid, .listener = &listener});
-        if (!page) return;
+        if (!page) return fail("the payment page cannot be made");
         payPageListeners().push_back(listener);
         navigation->pushViewController(page, true);
+        asked->pushed = true;
     });
     return platform::DriverCommandResult::done("asked for ride " + args[0]);
 }
 
 [[maybe_unused]] const bool kPayPageHookRegistered = platform::registerBootHook("PayPage.hooks", 0, [] {
+    latestPayPageRequest().reset();
     platform::registerDriverCommand("pay.page", "pay.page RIDE_ID", payPageHook);
+    platform::registerDriverCommand("pay.opened", "pay.opened", payOpenedHook);
 });
 
 }  // namespace
